When an endpoint or alias name is refused, the message often does not say what is wrong. Every bad port reads "invalid port", three different bracket mistakes share "malformed bracketed address", an empty or overlong label is not identified, and a non-ASCII letter in a name is reported as half a character. Whoever maintains the site values has to work out the fault by comparing the text with the rules. Please make these refusals name the specific rule broken and, inside a name, where it is broken. Which texts are accepted or refused must not change.

The checks here return an Error, and its text is the only explanation anyone gets for a refused value. The decision itself is sound, so I leave it alone. What is weak is the explanation: several distinct faults collapse into one phrase, and the scan drops details it already has in hand.

CheckPort is the clearest case. An empty port, a port of more than five characters, a non-digit, zero, a value above 65535 and a leading zero all return "invalid port". These faults call for different corrections. A trailing blank after the digits is especially hard to find from that phrase, whereas a message that quotes the offending character shows it at once.

The bracket branch of CheckEndpoint has the same problem. One condition covers a missing ']', a bracketed address with nothing after it, and a wrong character after the bracket, and all three become "malformed bracketed address". The second one is an easy mistake to make, because "[::1]" looks reasonable to anyone used to bracket notation. The message should say that the port is missing and that an address without a port takes no brackets.

CheckName reports "empty label" and "label longer than 63 characters" without saying which label is meant. It also quotes the bad character as std::string(1, name[i]), which is a single byte. For a letter outside ASCII this is only the first byte of a UTF-8 sequence. The quoting follows Go's rules, so it prints an escape such as "\xc3" rather than the letter somebody typed.

I consider returning a structured fault, for example a code with an offset, and formatting it at the end. That would be a second error representation beside Error, and the callers only test the result and pass its text on. Building a better message at the point where the fault is found fits the code as it stands, since KindErrorf already takes arguments here. All the new errors keep ErrorKind::kInvalid, so anything that tests the kind sees no difference.

For the bad character I add a small helper, CharAt, which takes the lead byte and up to three continuation bytes after it. A stray continuation byte or any ASCII character stays one byte long, and the helper stops at the end of the text. It does not validate UTF-8, because malformed input only has to be quoted, and the quoting escapes what it cannot print.

The position in that message is i + 1. The scan stops at the first character that NameChar refuses, and everything before it is an allowed ASCII character or a dot. The byte position and the character position are therefore the same number, and the message can simply say "position". The label count starts at 1 and goes up each time a label closes, which happens in the branch that also closes the last label.

In CheckPort I look for non-digits first, then for a leading zero, then at the value. This order gives the most useful message: "080" is told about its leading zero, and "80a" about the "a". The five-character limit goes away as a separate test, so overflow needs another guard. The loop breaks as soon as v exceeds 65535, which means v is at most 65535 before any multiplication and at most 655359 after the step, well within uint32_t.

The set of accepted ports stays the same. A digit string of six or more characters either starts with zero, which is refused as a leading zero, or is at least 100000, which is refused as out of range. A lone "0" passes the leading-zero test, because that test requires more than one character, and then fails with v equal to 0.

In CheckHost I add a test for an empty host, which ":80" produces. Today such a host goes on to the name check and would come back as "empty name", a poor description when the text in question is an endpoint. I also reword the colon case. A text with exactly one colon is split before CheckHost sees it, so a host that still contains colons has at least two. If it does not parse, either it is a mistyped IPv6 address or somebody added a port without brackets, and the message covers both.

Take the endpoint "vpn.example.net:70000". Under the present lines v reaches 70000, the range test fails and the complaint is "invalid port". Under the new lines the digits pass, there is no leading zero, the loop leaves v at 70000 and the complaint is "port outside 1 to 65535". For "[::1]" the variable close is 4 and the size is 5, so the present code says "malformed bracketed address", and the new code says there is no port after ']'.

For a name, "bücher.example" currently fails at index 1 with the single byte 0xC3 in quotes. With CharAt the two bytes of the letter are quoted together, and the message reads: character "ü" at position 2 not allowed. The alias "gate..example" currently gives "empty label" and will give "label 2 is empty". A name of 254 bytes will be told its length as well as the limit of 253. I say bytes there, because the length test runs before any character has been examined.

The callers should need no changes. The site handlers test the result of CheckSiteValues for failure, and the relay and sync code passes the Error along or logs it. The existing cases in sites_test.cpp compare acceptance, not wording, so they should hold. It still has to be checked that no other test or log filter matches the old phrases, since "invalid port" and "malformed bracketed address" disappear.

New tests should pin the messages by fault: one case each for an empty port, a non-digit, a leading zero, zero, 65536 and a very long run of digits; one for each of the three bracket mistakes; and an empty and an overlong label that are not the first in their name. A UTF-8 letter and a lone continuation byte would cover CharAt. The boundary ports 1 and 65535 belong in the acceptance table, because the early exit in the loop that computes the value is new.

@@ -1,7 +1,8 @@
 /*
  * Judges site texts by scanning them and reports a fault as an Error, an empty Error meaning
  * accepted. CheckEndpoint splits host from port, passes the parts to CheckHost and CheckPort and
- * wraps their complaint with the quoted text; CheckAliasName runs the same label scan with
+ * wraps their complaint with the quoted text. A complaint names the broken rule and, for a fault in
+ * one label, its number or the position. CheckAliasName runs the same label scan with
  * wildcards let through. CheckSiteValues applies both to one site: a bad endpoint returns before
  * the lists are touched, while bad list items are erased from the caller's site in place. Nothing
  * is kept between calls.
@@ -25,50 +26,70 @@
   return wildcards && (c == '*' || c == '?');
 }
 
+// The character that starts at text[i], for a message: a UTF-8 sequence is taken whole, since its
+// first byte alone would be quoted as an escape. A stray byte stands for itself.
+std::string CharAt(std::string_view text, size_t i) {
+  auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  size_t n = 1;
+  if (byte(i) >= 0xC0) {
+    while (n < 4 && i + n < text.size() && (byte(i + n) & 0xC0) == 0x80) ++n;
+  }
+  return std::string(text.substr(i, n));
+}
+
 // Labels separated by single dots, one trailing dot allowed.
 Error CheckName(std::string_view name, bool wildcards) {
   if (name.empty()) return Error::New("empty name", ErrorKind::kInvalid);
-  if (name.size() > kMaxNameLength) return Error::New("name longer than 253 characters", ErrorKind::kInvalid);
+  if (name.size() > kMaxNameLength)
+    return base::KindErrorf(ErrorKind::kInvalid, "name is %d bytes long, more than %d", name.size(), kMaxNameLength);
   // One dot is cut, after the length check, so it still counts towards the 253. "a.." keeps a dot
   // and fails on an empty label, and so does ".".
   if (name.back() == '.') name.remove_suffix(1);
-  size_t label = 0;
+  size_t label = 0;   // length of the label being read
+  size_t number = 1;  // which label that is, counted from 1
   // Runs one step past the end so that the last label is closed by the same branch as the others;
   // "a..b" closes a label of length 0.
   for (size_t i = 0; i <= name.size(); ++i) {
     if (i == name.size() || name[i] == '.') {
-      if (label == 0) return Error::New("empty label", ErrorKind::kInvalid);
+      if (label == 0) return base::KindErrorf(ErrorKind::kInvalid, "label %d is empty", number);
       label = 0;
+      ++number;
       continue;
     }
+    // Only allowed ASCII characters come before a refused one, so i + 1 counts characters too.
     if (!NameChar(name[i], wildcards))
-      return base::KindErrorf(ErrorKind::kInvalid, "character %q not allowed", std::string(1, name[i]));
-    if (++label > kMaxLabelLength) return Error::New("label longer than 63 characters", ErrorKind::kInvalid);
+      return base::KindErrorf(ErrorKind::kInvalid, "character %q at position %d not allowed", CharAt(name, i), i + 1);
+    if (++label > kMaxLabelLength)
+      return base::KindErrorf(ErrorKind::kInvalid, "label %d longer than %d characters", number, kMaxLabelLength);
   }
   return {};
 }
 
 Error CheckHost(std::string_view host) {
+  if (host.empty()) return Error::New("no host before the port", ErrorKind::kInvalid);
   if (host.find(':') != std::string_view::npos) {
-    // Only an IPv6 address holds colons.
+    // Only an IPv6 address holds colons. A single colon is split off as the port's, so a host that
+    // still has one has several.
     if (auto a = netaddr::Addr::Parse(host); a.ok()) return {};
-    return Error::New("not an address", ErrorKind::kInvalid);
+    return Error::New("several colons but not an IPv6 address (with a port, write [address]:port)",
+                      ErrorKind::kInvalid);
   }
   if (netaddr::Addr::Parse(host).ok()) return {};
   return CheckName(host, false);
 }
 
 Error CheckPort(std::string_view port) {
-  // Five digits at most keep v at 99999 or below, so the sum cannot overflow before the range
-  // check.
-  if (port.empty() || port.size() > 5) return Error::New("invalid port", ErrorKind::kInvalid);
+  if (port.empty()) return Error::New("no port after the colon", ErrorKind::kInvalid);
+  if (auto bad = port.find_first_not_of("0123456789"); bad != std::string_view::npos)
+    return base::KindErrorf(ErrorKind::kInvalid, "character %q not allowed in a port", CharAt(port, bad));
+  if (port.size() > 1 && port[0] == '0') return Error::New("port has a leading zero", ErrorKind::kInvalid);
   uint32_t v = 0;
   for (char c : port) {
-    if (c < '0' || c > '9') return Error::New("invalid port", ErrorKind::kInvalid);
     v = v * 10 + static_cast<uint32_t>(c - '0');
+    // Leaving here keeps v at 65535 or below before each step, so no number of digits overflows it.
+    if (v > 65535) break;
   }
-  if (v == 0 || v > 65535 || (port.size() > 1 && port[0] == '0'))
-    return Error::New("invalid port", ErrorKind::kInvalid);
+  if (v == 0 || v > 65535) return Error::New("port outside 1 to 65535", ErrorKind::kInvalid);
   return {};
 }
 
@@ -81,10 +102,15 @@
     auto close = endpoint.find(']');
     // The bounds test comes before the read of close + 1. In "[::1]:80" close is 4, the address is
     // characters 1 to 3 and the port starts at 6; "[::1]" without a port is refused.
-    if (close == std::string_view::npos || close + 1 >= endpoint.size() || endpoint[close + 1] != ':') {
-      err = Error::New("malformed bracketed address", ErrorKind::kInvalid);
-    } else if (!netaddr::Addr::Parse(endpoint.substr(1, close - 1)).ok()) {
-      err = Error::New("not an address", ErrorKind::kInvalid);
+    if (close == std::string_view::npos) {
+      err = Error::New("'[' without a closing ']'", ErrorKind::kInvalid);
+    } else if (close + 1 >= endpoint.size()) {
+      err = Error::New("no port after ']' (an address without a port takes no brackets)", ErrorKind::kInvalid);
+    } else if (endpoint[close + 1] != ':') {
+      err = base::KindErrorf(ErrorKind::kInvalid, "character %q after ']' where ':' belongs",
+                             CharAt(endpoint, close + 1));
+    } else if (auto address = endpoint.substr(1, close - 1); !netaddr::Addr::Parse(address).ok()) {
+      err = base::KindErrorf(ErrorKind::kInvalid, "%q in brackets is not an address", address);
     } else {
       err = CheckPort(endpoint.substr(close + 2));
     }
